A unit typed after the number in the surface resistance fields is silently ignored. A wind speed of "14.4 km/h" counts as 14.4 m/s, an emissivity of "90 %" as 90, and a mean temperature of "293.15 K" as 293.15 °C, so the resistance comes out several times too small with no warning. Please make the calculation honour km/h, percent and kelvin when they directly follow a number in the field concerned. When Rs itself is typed with its m².K/W unit, only the number should reach the sheet. Entries without such a unit must read as they do today.

The calculation reads its three driving inputs, Tm, e and V, with ValeurSaisie. That function takes the number at the head of the text, with a comma counting as a point, and stops at the first character that cannot continue the number. Whatever follows is dropped without a trace. This is convenient for "20 °C" or "4 m/s", where the trailing unit is the one the formula expects, but it is wrong whenever the unit is a different one.

The wind speed shows this best. With Tm at 0, e at 0.9 and an exterior face, typing "14.4 km/h" makes the present line compute ha = 4 + 4 × 14.4 = 61.6. With hr near 4.16, Rs becomes 1 / 65.76, displayed as 0.015. The speed meant is 4 m/s, for which ha is 20 and Rs is 0.041. Wind speeds are commonly published in km/h, so this is a natural thing to type, and nothing in the result says that the unit was ignored.

The other two inputs fail in the same way. An emissivity of "90 %" multiplies hro by 90 instead of 0.9, so with Tm at 0 and V at 4 the displayed hr is 416.00 and Rs falls to 0.002. A mean temperature of "293.15 K" is taken as degrees Celsius and gets 273.15 added again. On an interior face with e at 0.9 and ha at 2.5, hro is then about 41.19 and Rs 0.025, where 20 °C gives 5.71 and 0.131.

Rs is a slightly different case, because valide does not parse it. It trims the text and writes it to two cells of the row. If someone types "0.13 m².K/W" over the result, the whole string lands in the sheet. Its recalculation probably copes by reading the head number, but a numeric column should not hold a unit, and it is the same habit of typing that causes it.

I want one small table that says, for each field, which unit spellings are understood and how the typed number converts. Each row carries a décalage and a diviseur, and the converted value is (number − décalage) / diviseur. Kelvin uses 273.15 and 1, km/h uses 0 and 3.6, and percent uses 0 and 100. The Rs rows leave the value alone, because valide only needs the number's text. Spellings are stored as const char* and go through QString::fromUtf8, and the three spellings of km/h and the two of kelvin are simply separate rows.

Storing a divisor rather than a factor is deliberate. 90 / 100 is the correctly rounded quotient, so it is the same double as the 0.9 read from text, and 14.4 / 3.6 is exactly 4. Multiplying by a rounded inverse could leave a last-bit difference. The display would hide it, but the test hr + ha == 0 compares exactly, so I prefer conversions that do not add noise.

The obvious cheap approach is to check whether the text ends with the unit and then convert whatever ValeurSaisie returns. I reject it because of entries such as "4 m/s soit 14.4 km/h". That text ends in km/h, but its head number is 4 and is in m/s, so the cheap test would divide the wrong number. Instead, what precedes the unit must be a number in full, which EstNombre already decides, and it returns the value too. Here the remainder is not a number, so the entry falls back to ValeurSaisie and gives 4, exactly as now.

Blanks need care. French typing puts a space before the unit, often a non-breaking one, and someone may write "km / h". I therefore remove every character for which isSpace is true before comparing. ValeurSaisie already ignores ordinary blanks and group separators, so this does not make the new reading stricter than the old one on that point. The comparison also ignores case, so "KM/H" and "293.15 k" are accepted.

The fallback is what protects existing behaviour. An entry with no known unit finds no row and goes to ValeurSaisie with the original text, so plain numbers, an empty V, "20 °C" and "4 m/s" give the same values as before. A unit alone, such as "km/h", leaves an empty remainder, which is not a number, so it still reads as 0. Percent in V or km/h in Tm has no row for that field and is ignored as today.

I considered rewriting the field in its native unit, turning "14.4 km/h" into "4" once it is recognised. That would go badly with fixeTexte, because a change to Tm or V recalculates at once and the form passes text to it as it is edited. Replacing the text under the cursor would be unpleasant, and the user would lose sight of what was typed. The field keeps its text, and only the value used in the formulas is converted. While the unit is incomplete, "14.4 km/" still counts as 14.4 m/s, and the last character corrects it. I note this next to fixeTexte.

The conversion belongs in this source file rather than in ValeurSaisie. That function is the shared reader for numeric entries and has no idea which field it serves, and percent or K after a number may mean something else elsewhere. Keeping the table in the anonymous namespace also means the class declaration stays as it is, and the form that calls fixeTexte, ouvre and valide needs no adaptation.

In valide, I keep the trimmed text as the starting point and replace it by the bare number only when a resistance unit follows a complete number. "0.13 m².K/W" writes "0.13", and "0,13 m2.K/W" writes "0,13", with the comma kept as it is for an entry without a unit. Any other text still goes to the sheet as it stands, and a blank Rs still triggers the refusal message. The comments that say the text is written whatever it holds have to be corrected to mention the unit.

A test should open an exterior row, set V to "14.4 km/h" and check that Ha reads "20.0" and Rs "0.041". Setting e to "90 %" and calling entrée should give the same Hr as "0.9", and "293.15 K" on an interior wall should give Hro "5.71" and Rs "0.131". I would add a non-breaking space, an upper-case unit and a decimal comma. The entry with two speeds should pin the fallback at 4, so that nobody later relaxes the test to a mere suffix.

For valide, the tests should check that both written cells receive "0.13" for the entry with a unit, and that a typed "0.125" still arrives unchanged. The class's header comment says that each field is read by its head number. That remains true for entries without one of these units, but it deserves an added sentence when the header is next touched.

@@ -2,8 +2,12 @@
  * Computes a surface resistance from a set of text fields and writes it into the grid's current
  * row. The fields in m_cases are both the inputs and the results: calcule parses some of them and
  * overwrites others. ouvre must come first, as it chooses the face and the starting values from
- * the row's label; edits then pass through fixeTexte, and valide writes whatever text the Rs field
- * holds.
+ * the row's label; edits then pass through fixeTexte, and valide writes the text the Rs field
+ * holds, less its unit if one was typed.
+ *
+ * Tm, e and V may be typed with a unit other than their own ("293.15 K", "90 %", "14.4 km/h"): the
+ * field keeps the text as typed and the calculation uses the converted value. The units understood
+ * are those of the table Unités.
  */
 #include "components/resistance_superficielle.h"
 
@@ -12,12 +16,85 @@
 #include "core/nombres.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double Sigma = 5.67e-8;
 
 using F = FaceRésistance;
+
+// A unit understood behind the number of a field. The value in the field's own unit is
+// (number - décalage) / diviseur.
+struct Unité {
+    CaseRs c;
+    const char* écriture; // without blanks; upper and lower case are the same
+    double décalage;
+    double diviseur;
+};
+
+// The fields' own units (°C, m/s) need no row: ValeurSaisie already stops in front of them. Those
+// of Rs are here only so that valide can leave them out of the sheet. Dividing, rather than
+// multiplying by a rounded inverse, makes "90 %" the same double as "0.9".
+constexpr Unité Unités[] = {
+    {CaseRs::Tm, "K", 273.15, 1},
+    {CaseRs::Tm, "°K", 273.15, 1},
+    {CaseRs::E, "%", 0, 100},
+    {CaseRs::V, "km/h", 0, 3.6},
+    {CaseRs::V, "kmh", 0, 3.6},
+    {CaseRs::V, "km/heure", 0, 3.6},
+    {CaseRs::Rs, "m².K/W", 0, 1},
+    {CaseRs::Rs, "m2.K/W", 0, 1},
+    {CaseRs::Rs, "m²K/W", 0, 1},
+    {CaseRs::Rs, "m2K/W", 0, 1},
+    {CaseRs::Rs, "(m².K)/W", 0, 1},
+    {CaseRs::Rs, "(m2.K)/W", 0, 1},
+    {CaseRs::Rs, "m².°C/W", 0, 1},
+    {CaseRs::Rs, "m2.°C/W", 0, 1},
+};
+
+struct NombreAvecUnité {
+    QString nombre; // as typed, without blanks and without the unit
+    double valeur;  // in the field's own unit
+};
+
+// Non-breaking spaces, usual in front of a unit, go with the others.
+QString SansBlancs(const QString& saisie)
+{
+    QString t;
+    t.reserve(saisie.size());
+    for (const QChar ch : saisie) {
+        if (!ch.isSpace())
+            t.append(ch);
+    }
+    return t;
+}
+
+// Nothing unless the text is one whole number followed by a unit of this field. Looking at the end
+// of the text alone would take the 4 of "4 m/s soit 14.4 km/h" for km/h.
+std::optional<NombreAvecUnité> SépareUnité(CaseRs c, const QString& saisie)
+{
+    const QString t = SansBlancs(saisie);
+    for (const Unité& unité : Unités) {
+        if (unité.c != c)
+            continue;
+        const QString écriture = QString::fromUtf8(unité.écriture);
+        if (!t.endsWith(écriture, Qt::CaseInsensitive))
+            continue;
+        const QString nombre = t.chopped(écriture.size());
+        double valeur = 0;
+        if (EstNombre(nombre, &valeur))
+            return NombreAvecUnité{nombre, (valeur - unité.décalage) / unité.diviseur};
+    }
+    return std::nullopt;
+}
+
+// Value of a field in its own unit; without a unit of the table, its leading number.
+double ValeurCase(CaseRs c, const QString& saisie)
+{
+    const std::optional<NombreAvecUnité> lu = SépareUnité(c, saisie);
+    return lu ? lu->valeur : ValeurSaisie(saisie);
+}
 
 } // namespace
 
@@ -106,6 +183,8 @@
 
 // A value typed into Hro is replaced at once by the one derived from Tm, whereas a typed Rs stays
 // until the next calculation and can be written by valide.
+// Tm and V are recalculated at each change, so a unit counts only once it is complete: "14.4 km/"
+// is still 14.4 m/s, "14.4 km/h" is 4 m/s. The text itself is never rewritten in the other unit.
 void RésistanceSuperficielle::fixeTexte(CaseRs c, const QString& texte)
 {
     QString& t = m_cases[std::size_t(c)];
@@ -119,16 +198,17 @@
 // Results go straight into m_cases, since fixeTexte would start the calculation again from within.
 // Only the displayed texts are rounded; hro and hr go on at full precision. For Tm 20, e 0.9 and
 // an interior ha of 2.5: hro 5.714, hr 5.142, Rs = 1 / 7.642 = 0.131.
+// Tm, e and V are converted here from the unit they were typed in: °C, a fraction and m/s below.
 void RésistanceSuperficielle::calcule()
 {
-    const double tm = ValeurSaisie(texte(CaseRs::Tm));
+    const double tm = ValeurCase(CaseRs::Tm, texte(CaseRs::Tm));
     const double hro = 4 * Sigma * std::pow(tm + 273.15, 3);
     m_cases[std::size_t(CaseRs::Hro)] = FormatMasque(hro, QStringLiteral("#0.00"));
-    const double hr = hro * ValeurSaisie(texte(CaseRs::E));
+    const double hr = hro * ValeurCase(CaseRs::E, texte(CaseRs::E));
     m_cases[std::size_t(CaseRs::Hr)] = FormatMasque(hr, QStringLiteral("#0.00"));
     double ha = 0;
     if (m_face == F::Extérieure) {
-        ha = 4 + 4 * ValeurSaisie(texte(CaseRs::V));
+        ha = 4 + 4 * ValeurCase(CaseRs::V, texte(CaseRs::V));
         m_cases[std::size_t(CaseRs::Ha)] = FormatMasque(ha, QStringLiteral("#0.0"));
     } else {
         // On an interior face ha is an input, read from its field and left as typed.
@@ -147,11 +227,13 @@
     m_cases[std::size_t(CaseRs::Rs)] = FormatMasque(1 / (hr + ha), QStringLiteral("0.000"));
 }
 
-// False only means that Rs is blank; the text is otherwise written as it stands, without being
-// parsed.
+// False only means that Rs is blank. A number typed with its unit ("0.13 m².K/W") is written
+// without it, its digits and decimal separator as typed; any other text is written as it stands.
 bool RésistanceSuperficielle::valide()
 {
-    const QString rs = texte(CaseRs::Rs).trimmed();
+    const QString saisie = texte(CaseRs::Rs).trimmed();
+    const std::optional<NombreAvecUnité> lu = SépareUnité(CaseRs::Rs, saisie);
+    const QString rs = lu ? lu->nombre : saisie;
     if (rs.isEmpty()) {
         m_messages.affiche(QStringLiteral("Aucune résistance superficielle n'est calculée : rien n'est écrit dans "
                                           "la feuille."),
